When a page moves from its reference in the unchanged-output test, the failure gives only a number and a sentence, and the drawn page goes with the test's temporary folder. Setting TESSALY_MOVED_PAGES to a folder should leave that page there, with a picture of where it differs when the sizes match, so a maintainer can judge the change. Passing runs must write nothing there.

The comparison ends in two checks. The size check has no message of its own, and the `meanDifference` check fails with "the page moved from its reference". Neither tells a maintainer whether a shadow shifted by a pixel, a caption changed font or a whole cell went missing. The rendered page would answer that, but `made` exists only in memory, and its file probably lies in the `QTemporaryDir` declared at the top of the test, which is deleted when the test ends. To see the page today, someone has to repeat the command by hand or overwrite the reference.

I prefer an environment variable to keeping the pages unconditionally, because a test that writes outside its temporary folder unasked is a nuisance on a build machine. When the variable is unset or empty, the failure message names it, so the option can be found at the moment it is useful. The work belongs in a helper streamed into both checks: googletest evaluates the streamed part of a check only when that check fails, so passing cases neither write files nor compute a picture. The 0.05 limit and the size comparison stay exactly as they are.

A mean just over 0.05 can come from a few pixels or from a faint change across the page, and a plain difference picture would look black in the second case. I therefore take the largest difference among the red, green, blue and alpha channels, multiply it by 16 and cap it at 255. If a pixel's red is 200 on the page and 197 in the reference, and its other channels agree, it becomes grey 48; a difference of 16 or more becomes white, and equal pixels stay black. Including alpha matters because a change in transparency alone could otherwise go unseen. The result is stored as RGB32, so the picture itself is always opaque.

Suppose the `grid` case moves. At present the output is the mean and the sentence, whatever the environment holds. With TESSALY_MOVED_PAGES=/tmp/pages, the same failure also names /tmp/pages/grid-moved.png and says that grid-difference.png lies beside it. If the sizes disagree, a pixel comparison means nothing, so only the page is kept. The `-moved` and `-difference` suffixes also keep the helper from overwriting a reference called `grid.png`, should someone point the variable at the reference folder. The pages are always saved as PNG, so a case that writes JPEG is kept as the pixels that were compared, without a second lossy pass.

A folder that cannot be created or written must not hide the real failure, so the helper returns text rather than asserting, and the message says that the page could not be kept. Files from earlier runs are not cleared, which is why each message gives the absolute path of the page it concerns. I see no need for a separate test of the helper: it adds no check and changes no verdict. It is still worth altering one reference locally, to confirm that both pictures appear and that a passing run leaves the folder untouched.

@@ -54,6 +54,32 @@
     return QStringLiteral(TESSALY_SOURCE_DIR "/tests/cli/golden");
 }
 
+// Leaves a page that moved in the folder TESSALY_MOVED_PAGES names, to be looked at once the
+// test's own folder is gone: NAME-moved.png and, when the sizes agree, NAME-difference.png, black
+// where the pages match and else 16 times the largest channel difference. Returns the end of the
+// failure message.
+QString keepMovedPage(const char* name, const QImage& made, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("TESSALY_MOVED_PAGES");
+    if (folder.isEmpty()) return "set TESSALY_MOVED_PAGES to a folder to keep it";
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    const QString page = stem + "-moved.png";
+    if (!QDir().mkpath(folder) || !made.save(page)) return "it could not be kept as " + page;
+    if (made.size() != expected.size()) return "kept as " + page;
+
+    QImage difference(made.size(), QImage::Format_RGB32);
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QRgb m = made.pixel(x, y), r = expected.pixel(x, y);
+            const int colour = qMax(qAbs(qRed(m) - qRed(r)), qAbs(qGreen(m) - qGreen(r)));
+            const int rest = qMax(qAbs(qBlue(m) - qBlue(r)), qAbs(qAlpha(m) - qAlpha(r)));
+            const int grey = qMin(255, 16 * qMax(colour, rest));
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    if (!difference.save(stem + "-difference.png")) return "kept as " + page;
+    return "kept as " + page + ", its difference picture beside it";
+}
+
 } // namespace
 
 TEST(UnchangedOutput, SeededCommandsDrawTheirReferencePages) {
@@ -99,8 +125,11 @@
         }
         const QImage expected = QImage(ref).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(expected.isNull()) << "no reference " << ref.toStdString();
-        ASSERT_EQ(made.size(), expected.size());
+        // The messages, and so the kept pages, are only made when a check fails.
+        ASSERT_EQ(made.size(), expected.size())
+            << "the page changed its size; " << keepMovedPage(k.name, made, expected).toStdString();
         // A small mean difference is tolerated rather than requiring exact equality.
-        EXPECT_LT(meanDifference(made, expected), 0.05) << "the page moved from its reference";
+        EXPECT_LT(meanDifference(made, expected), 0.05)
+            << "the page moved from its reference; " << keepMovedPage(k.name, made, expected).toStdString();
     }
 }
